File times far in the future should convert to the latest DOS date, 2107-12-31 23:59:58, as other times after 2107 already do. Today a time too large for Win32 to convert, or one whose tick count overflows, can come out as 1980-01-01, so the newest possible file looks like the oldest. Dates DOS can hold must convert as before.

DosFromFileTime has two fallbacks. A failed conversion or a local year before 1980 gives 1980-01-01, and a local year above 2107 gives the last moment of 2107. The first fallback assumes that a failure means an early time, which is wrong at the upper end. FileTimeToSystemTime rejects any FILETIME of 2^63 ticks or more, so such a time takes the 1980 branch and never reaches the check for years after 2107.

DosFromTime has a related fault one step earlier. It multiplies `when` by kTicksPerSecond in int64_t before it checks any range. For `when` = 1000000000000 the product is 10^19, above the int64_t maximum of about 9.22 * 10^18. That is signed overflow, so the result is undefined. With the usual wraparound the sum is negative, the ternary raises it to 0, and the date becomes 0x0021, which is 1980-01-01. With my change the same input gives date 0xFF9F and time 0xBF7D, which is 2107-12-31 23:59:58. A FILETIME of exactly 2^63 ticks changes in the same way, from 0x0021 with time 0 to the 2107 pair.

In DosFromFileTime I compare the tick count with a fixed limit before calling Win32. Treating every failed conversion as late would be wrong, because a time near 1601 can also fail once a negative zone offset is applied, and that one belongs at 1980. The limit is the start of 2109 in UTC, 185,543 days after the start of 1601. The end of 2107 depends on the local zone, so a limit right at that point could misjudge times near New Year. A whole spare year is more than any zone offset, and times between the end of 2107 and the limit still go through the existing local year check. The failure branch then handles only times below the limit.

In DosFromTime I clamp the seconds before multiplying. The lower bound is the start of 1601, which becomes 0 ticks and still leads to 1980-01-01, so the present rule for earlier times holds. It also removes the overflow for hugely negative values. The upper bound is the 2109 limit itself, and since DosFromFileTime compares with >=, a clamped time counts as too late. After the clamp the sum with kEpochSeconds is never negative, so the conversion to uint64_t is safe and the product is far below 2^63. The epoch is now needed in seconds as well as in ticks, so I derive kEpochTicks from the seconds to avoid stating the number twice.

The handle and search services pass file times straight to DosFromFileTime, so correcting only DosFromTime would leave them with the wrong date. Tests should pin down FILETIMEs of 2^63 and of all one bits, and the largest and smallest 64-bit time_t values. They should also cover one second on either side of the 2109 limit, where both results must be the 2107 pair, and an ordinary date such as 2024-01-01, which must convert as it does now.

@@ -11,7 +11,12 @@
 // A FILETIME counts units of 100 nanoseconds.
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 // 369 years with 89 leap days are 134,774 days of 86,400 seconds.
-constexpr uint64_t kEpochTicks = 11644473600ULL * kTicksPerSecond;  // 1601 to 1970
+constexpr int64_t kEpochSeconds = 11644473600LL;  // 1601 to 1970
+constexpr uint64_t kEpochTicks = static_cast<uint64_t>(kEpochSeconds) * kTicksPerSecond;
+// 508 years with 123 leap days are 185,543 days.  The start of 2109 in UTC is past the last DOS
+// year, 2107, in every time zone.
+constexpr int64_t kPastDosSeconds = 185543LL * 86400;  // 1601 to 2109
+constexpr uint64_t kPastDosTicks = static_cast<uint64_t>(kPastDosSeconds) * kTicksPerSecond;
 
 uint64_t Ticks(const FILETIME& when) {
   return (static_cast<uint64_t>(when.dwHighDateTime) << 32) | when.dwLowDateTime;
@@ -51,15 +56,19 @@
 }
 
 void DosFromFileTime(const FILETIME& when, WORD& date, WORD& time) {
-  SYSTEMTIME universal, local;
-  if (!FileTimeToSystemTime(&when, &universal) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) || local.wYear < 1980) {
+  SYSTEMTIME universal{}, local{};
+  // Win32 converts no time of 2^63 ticks or more, so a far future time is told by its ticks; a
+  // conversion that fails below that limit is of an early time.
+  const bool past_dos = Ticks(when) >= kPastDosTicks;
+  if (!past_dos &&
+      (!FileTimeToSystemTime(&when, &universal) ||
+       !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) || local.wYear < 1980)) {
     date = (1 << 5) | 1;  // 1980-01-01, the earliest DOS date
     time = 0;
     return;
   }
   // Seven bits of year end at 2107; later times become that year's last moment, 23:59:58.
-  if (local.wYear > 1980 + 127) {
+  if (past_dos || local.wYear > 1980 + 127) {
     date = static_cast<WORD>((127 << 9) | (12 << 5) | 31);
     time = static_cast<WORD>((23 << 11) | (59 << 5) | 29);
     return;
@@ -76,11 +85,13 @@
 }
 
 void DosFromTime(time_t when, WORD& date, WORD& time) {
-  int64_t ticks = static_cast<int64_t>(when) * static_cast<int64_t>(kTicksPerSecond) +
-                  static_cast<int64_t>(kEpochTicks);
-  // Times before 1601 would be negative ticks; they are raised to 0, which DosFromFileTime then
-  // turns into 1980-01-01.
-  DosFromFileTime(FromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks)), date, time);
+  // The seconds are limited before they are multiplied, so that the ticks cannot overflow.  Times
+  // before 1601 are raised to 0 ticks, which DosFromFileTime then turns into 1980-01-01; times from
+  // 2109 on are lowered to its start, which becomes the last moment of 2107.
+  const int64_t seconds = std::clamp(static_cast<int64_t>(when), -kEpochSeconds,
+                                     kPastDosSeconds - kEpochSeconds);
+  const uint64_t ticks = static_cast<uint64_t>(seconds + kEpochSeconds) * kTicksPerSecond;
+  DosFromFileTime(FromTicks(ticks), date, time);
 }
 
 }  // namespace plat::dos
